The monitor tests only ever have one stream asking for raw monitoring at a time. A library that switched the engine's monitor off when one of two monitoring streams stops, or gave a heard frame to just one of them, would still pass. Please cover two streams monitoring together: when the engine is toggled, and that both streams receive a frame until one stops.

The k frame is a toggle with no state of its own, so the library has to know whether any stream still wants monitoring. The present sequence turns monitoring on for s[0], waits for the third k, then deallocates s[0] and waits for the fourth. The comment there calls s[0] the last stream that asked for it, but in those lines it is also the only one. A library that sent k whenever any single stream changed its flag would give the same counts.

I extend that sequence at the point where three k frames have arrived. s[1] asks with flags 130, and s[0] then goes back to flags 2 while s[1] still monitors. Neither step may toggle, so the count must still be 3. A library that toggles per stream would have sent a fourth and a fifth k by then. Deallocating s[1], now truly the last asker, must produce the fourth. This keeps the existing check that deallocation itself switches monitoring off, and the total of four still holds. A separate toggle test would also work, but it would repeat the setup to reach a state that this sequence already has.

For the check in the middle I use barrier() from the fixture instead of another sleep. It sends a raw frame behind everything already queued and waits for the engine to receive it, so a surplus k would already be recorded when I count. The count looks only at k frames, so the barrier's own K frame does not disturb it.

Delivery needs its own test, because the toggle sequence sends no monitored frames. With open(2, 130) both streams monitor, and the engine sends one frame of 20 bytes. Each stream should be posted kBitMonitor and read a length of 27, which is the 7 bytes before the frame plus the 20 bytes of the frame. The remaining count should be 0, the port byte 1 and the byte at index 26 should be 60. I read the streams one after the other on purpose: if they shared one queue, the read on s[0] would leave nothing for s[1]. The node probably keeps a separate queue of monitor frames per stream, and this test pins that down from the outside.

The second half sets s[0] back to flags 2 and sends a frame of 30 bytes. s[1] should read a length of 37 and s[0] a length of 0. The different size makes it certain that s[1] reads the new frame and not a leftover of the first. I wait for the post on s[1] before reading s[0], since a frame wrongly queued for s[0] should be there by then. I do not test what happens to frames still unread when a stream stops monitoring, because nothing I know of settles that; s[0] is therefore emptied before its flags change.

@@ -31,7 +31,13 @@
     ASSERT_TRUE(engine.waitForCount('k', 2));
     lib->setAppl(s[0], 130, 1);
     ASSERT_TRUE(engine.waitForCount('k', 3));
-    lib->deallocateStream(s[0]); // the last stream that asked for it
+    // The second stream joins, then the first stops while the second still monitors: neither step
+    // may toggle the engine.
+    lib->setAppl(s[1], 130, 1);
+    lib->setAppl(s[0], 2, 1);
+    barrier();
+    EXPECT_EQ(engine.framesOf('k').size(), 3u);
+    lib->deallocateStream(s[1]); // the last stream that asked for it
     ASSERT_TRUE(engine.waitForCount('k', 4));
     // The pause gives a surplus k time to arrive before the final count.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -93,6 +99,35 @@
     lib->getRaw(s[0], g.buffer, &len, &count);
     EXPECT_EQ(len, 0);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(AgwNodeTest, EachMonitoringStreamGetsItsOwnCopyOfAFrame) {
+    make();
+    std::vector<std::int32_t> s = open(2, 130);
+    ASSERT_TRUE(engine.waitForKind('k'));
+    std::uint8_t b[500] = {};
+    std::int32_t len = -1, count = -1;
+
+    engine.send(rawFrame(0, 20));
+    // Reading the first stream must not use up the frame for the second.
+    for (std::int32_t stream : s) {
+        ASSERT_TRUE(window.waitPost(stream, agw::kBitMonitor));
+        std::memset(b, 0, sizeof b);
+        lib->getRaw(stream, b, &len, &count);
+        EXPECT_EQ(len, 7 + 20);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(b[4], 1);
+        EXPECT_EQ(b[26], 60); // the last frame byte, 20 * 3
+    }
+
+    // Once the first stream stops, only the second gets the next frame.
+    lib->setAppl(s[0], 2, 1);
+    engine.send(rawFrame(0, 30));
+    ASSERT_TRUE(window.waitPost(s[1], agw::kBitMonitor));
+    lib->getRaw(s[1], b, &len, &count);
+    EXPECT_EQ(len, 7 + 30);
+    lib->getRaw(s[0], b, &len, &count);
+    EXPECT_EQ(len, 0);
 }
 
 TEST_F(AgwNodeTest, OwnTransmissionsAreNotLoopedIntoTheMonitor) {
